The imaging benchmark times template matching and the board reading's colour counts, but it gives no figure for colour finding, which is another pixel loop of the same layer. A slowdown there goes unnoticed. Please have the benchmark also report the time and pixel rate of a colour search that finds nothing, for the leftmost, rightmost, topmost and bottommost searches. The existing figures should stay as they are.

The file's opening comment calls it a benchmark of the imaging pixel loops, yet it names only two workloads: the locator's searching pass and the 64 cell boxes counted against the reference colours. After the board reading counts, main returns. FindColourPixelImage is declared in the same ImageOps.h as the matchers and the counter, and it has a tolerance of its own, but no section of the output belongs to it. Anyone who reworks that function has nothing here to compare before and after.

The function has four distinct searches, chosen by firstRowMode and side: leftmost and rightmost column, topmost and bottommost row. I time them separately. A search by column probably walks memory quite differently from one by row, since the pictures are stored as rows, and a single averaged figure would hide that. BinariseImage would be another candidate, but it rewrites its picture in place, so every run after the first would work on already binarised pixels. That needs a different setup, and I leave it out of this change.

The input should be the full scan, because an early hit would mostly measure where the colour happens to lie. I use MakeScreen with flat set to true, at 426 x 326, and search for RGB(5, 223, 27) with tolerance 5. The green channel then accepts 218 to 228, while the flat areas never go above 204, so a match is impossible. A noise screen could hold the colour by chance. The bounds are {0, 0, 426, 326} with inclusive false, which covers the whole picture.

One trap is that FindColourPixelImage returns false straight away when the start lies outside the picture. A refused search would then look like a wonderfully fast one. For that reason each run checks that the call returned true and that out.x is negative, and the section prints a warning if either fails. For the rightmost search, for example, firstRowMode is 0 and side is 1, and the expected result is true with out at (-1, -1). I still have to check in the implementation that an exclusive right or bottom bound equal to the picture's size counts as a valid start for the searches with side 1. The warning would expose it if it does not.

Today the output ends with the board reading section. With the change, a colour finding heading and four lines follow it, each with a median over 100 runs and a rate based on 138,876 pixels. If a median came out at 0.1 ms, the rate would print as 1388.8 M pixels/s. The new section runs last and does not touch g_sink, so the earlier sections and the return expression in main are unaffected. The opening comment has to mention the third workload as well. There is no timing threshold worth pinning in a test; what matters is that the warning does not appear for any of the four searches.

@@ -1,6 +1,8 @@
 // Host benchmark of the imaging pixel loops: one searching pass of the game locator (its
 // templates in its order over a quarter of an 850 x 650 window, nothing found) and the board
-// reading's 64 cell boxes counted against the seven reference colours.
+// reading's 64 cell boxes counted against the seven reference colours. A last part times the
+// colour finder over a picture of the quarter's size, in each of its four search orders, for a
+// colour that the picture does not hold.
 #include "imaging/ImageOps.h"
 
 #include <algorithm>
@@ -178,6 +180,33 @@
     std::printf("  64 boxes x 7 colours: %8.4f ms  %7.1f M pixel tests/s\n", ms, tests / ms / 1e3);
 }
 
+// The colour finder's full scan: the colour is absent, so each search order has to go through the
+// whole picture before it answers (-1, -1).
+void BenchFindColour()
+{
+    struct Order {
+        const char* id;
+        int32_t firstRowMode, side;
+    };
+    const Order orders[] = {{"leftmost", 0, 0}, {"rightmost", 0, 1}, {"topmost", 1, 0}, {"bottommost", 1, 1}};
+    DibImage quarter;
+    MakeScreen(quarter, 426, 326, true, 3);
+    const RECT bounds = {0, 0, quarter.GetWidth(), quarter.GetHeight()};  // right and bottom exclusive
+    const COLORREF absent = RGB(5, 223, 27);  // the flat areas' green stays at 204 or less
+    const double pixels = double(quarter.GetWidth()) * quarter.GetHeight();
+    for (const Order& order : orders) {
+        bool scanned = true;  // a refused search (false) would return at once and look fast
+        const double ms = MedianMs(100, [&] {
+            POINT out = {0, 0};
+            const bool started = FindColourPixelImage(quarter, absent, out, bounds, order.firstRowMode, order.side,
+                                                      false, 5);
+            if (!started || out.x >= 0) scanned = false;
+        });
+        if (!scanned) std::printf("unexpected result of the %s search\n", order.id);
+        std::printf("  %-10s %8.4f ms  %7.1f M pixels/s\n", order.id, ms, pixels / ms / 1e3);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -190,5 +219,7 @@
     }
     std::printf("Board reading counts:\n");
     BenchBoardCount();
+    std::printf("Colour finding (426 x 326, colour absent):\n");
+    BenchFindColour();
     return g_sink == 0x7FFFFFFF;
 }
